The archive handler used by the data archive tests can only serve positioned reads. It has no notion of a current position, so no test can read an archive file in pieces, seek in it or ask where it stands, although the engine's readers depend on exactly that. Make the test archive usable as a real open file, and cover files opened through the chain, both from the archive and from the disk. The tests should also show that two readers of one archive file stay independent, and that an accessor releases what it opened.

FakeArchive keeps its files in a map and, when one is opened, stores the address of the map's string directly in entry.file. The positioned Read casts that pointer back to a std::string and copies from it, and Close sets the pointer to null. That is enough for a helper that reads a file once from offset 0, but it leaves no place to remember how far a reader has got.

The bigger problem is what happens to the operations the class does not override. FakeArchive derives from ArchiveFileSystem, which declares its own sequential Read, Seek and Position. Those overrides serve open archive files, which are ArchiveReadFile objects behind the IFile interface, so they probably cast entry.file to one of those. With a std::string behind the pointer, such a call would be undefined behaviour, not a clean failure. A test author who wrote the obvious sequential read would probably get a crash and would have to work out that the fake is to blame.

This matters because sequential access is the normal way to read. The File class documents its plain Read as reading at the accessor's own position, so code built on it depends on the sequential path. HandlerChain also promises that an entry opened through it is served by the link that opened it, because the chain's own open-file operations refuse. Sequential Read, Seek and Position through the chain are the operations that would show whether this hand-over really works, and a positioned read exercises only one part of it.

I considered letting the fake return false from the three missing operations. That would remove the danger, but the gap would stay, because a refusing link looks the same as the refusing chain. I also considered mounting a real archive instead of a fake one. That needs valid archive data and ties a routing test to the storage format, while the fake exists precisely to avoid that.

So entry.file should point at a small record, OpenFile, that holds the address of the bytes and a position. The map stays the owner of the bytes, and the existing argument that map elements keep their address still applies to the pointer inside the record. Open allocates one record per call. Putting a single position next to each string in the map would be shorter, but then two accessors on the same file would move each other's position, which no real file handle does.

The sequential Read can be built on the positioned one. It passes the current position as the offset and then advances by the number of bytes actually delivered. The clamping at the end of the file stays in one place, and the two overloads cannot disagree about it. The position must advance by *read and not by size, since a request may ask for more than is left.

Take a file that holds "archive only", which is 12 bytes. Today a sequential read of 7 bytes from it goes to the base class with a pointer to a std::string, and its result cannot be predicted. With the record, the read starts at position 0, takes the smaller of 7 and 12, returns "archive" and leaves the position at 7. A following request for 64 bytes takes the smaller of 64 and 5, returns " only" and leaves the position at 12.

For Seek I follow the rule that ArchiveReadFile documents, namely that the target must lie before the end. In the same file a seek to 8 succeeds and the next four bytes are "only", while a seek to 12 is refused. The fake serves only kBeginning and returns false for any other origin. The new tests need nothing more, and a refusal is safer than a guess about semantics nobody checks here.

Close now has something to free, so it needs more care than before. It has to accept an entry whose file is already null, because the present version also succeeds in that case and a closed accessor may well be closed again on destruction. With a file present it deletes the record, clears the pointer and lowers a counter. DestroyFileEntry goes through the same Close, so an entry that is reset or destroyed while it still holds a record cannot leave that record to base class code that expects a different type.

The counter, openFiles, is there for the tests. FileAccessor states that it is the one owner of its open file, that destruction releases it, and that opening again closes what was open first. Without a count on the handler's side none of this can be observed, because a leaked record has no visible effect. A plain int is enough, since these tests use the archive from one thread.

The first new test should open one archive file and one disk file through the same chain and apply the same kind of steps to both. It checks accessorHandler first, so a failure says at once which link answered. Then it reads a piece, makes a positioned read, confirms that the position has not moved, seeks, and reads again. For the disk file "disk only", four bytes give "disk" and a position of 4, and a seek to 5 followed by four bytes gives "only". FileAccessor documents that positioned reads leave the current position alone, so the expectation is fair for both handlers.

I deliberately leave one difference out of the checks. The local handler is documented to answer false to a sequential read that finds nothing, whereas the fake answers true with a count of 0. What such a read answers belongs to the handler, so the disk file is never read past its last byte. The archive file is asked for 64 bytes only while five are still left.

The second test is about ownership. Two accessors open the same archive file, which brings the count to 2. The first reads "archive", the second reads "arch", and the first then continues with " only", which would fail if they shared a position. Closing the first brings the count to 1, and reopening the second on a disk file brings it to 0. A last open is left to the accessor's destructor at the end of an inner block, and the count must be 0 again after it.

A small helper, ReadNext, reads from the accessor's current position and returns the text, with a marker for a failed read so that a failure is not mistaken for an empty result. It limits the request to its 64-byte buffer. The positioned read keeps its clamping and its results, so tests that read the archive from offset 0 should see the same bytes as before. Since the opening comment of the test source lists what is covered, it should mention files opened through the chain as well.

@@ -1,5 +1,6 @@
 // The file system object: the mount table and routing, the counted memory
-// mount, the data archive chain, absolute paths, and the records every
+// mount, the data archive chain and the files opened through it, absolute
+// paths, and the records every
 // handler shares (entries, their copy rule, accessors). Routing tests mount
 // scripted handlers on the global file system under the prefix "korvitest:"
 // and unmount them again; the data archive is tried on a file system of the
@@ -32,6 +33,8 @@
     public:
         explicit FakeArchive(const char* folder) : ArchiveFileSystem(folder) {}
         std::map<std::string, std::string> files;
+        // Files handed out by Open and not yet released by Close.
+        int openFiles = 0;
 
         bool Exists(FileEntryData& entry) override { return files.count(entry.path) != 0; }
         // The Exists check has to come first: operator[] on the map would insert an empty file for
@@ -49,12 +52,14 @@
             entry.accessorHandler = this;
             // Map elements keep their address when others are inserted, so this pointer holds as
             // long as the file itself is not erased.
-            entry.file = &files[entry.path];
+            // Each open gets a record of its own, so two readers of one file keep two positions.
+            entry.file = new OpenFile{&files[entry.path], 0};
+            openFiles++;
             return true;
         }
         bool Read(FileEntryData& entry, uint64_t offset, uint64_t size, void* buffer, uint64_t* read) override
         {
-            const std::string& bytes = *static_cast<std::string*>(entry.file);
+            const std::string& bytes = *static_cast<OpenFile*>(entry.file)->bytes;
             // Asking for 64 bytes at offset 0 of a 12-byte file gives 12. Comparing the offset
             // first keeps the unsigned subtraction from wrapping past the end, where the count is
             // 0 and the read still succeeds.
@@ -63,12 +68,45 @@
             *read = count;
             return true;
         }
+        bool Read(FileEntryData& entry, uint64_t size, void* buffer, uint64_t* read) override
+        {
+            // The positioned read cuts the count at the end of the file, so the position advances
+            // by what was delivered and not by what was asked for.
+            OpenFile& opened = *static_cast<OpenFile*>(entry.file);
+            Read(entry, opened.position, size, buffer, read);
+            opened.position += *read;
+            return true;
+        }
+        bool Seek(FileEntryData& entry, int64_t offset, FileOrigin origin) override
+        {
+            // As in a real archive file, the target has to lie before the end. The tests seek from
+            // the beginning only.
+            OpenFile& opened = *static_cast<OpenFile*>(entry.file);
+            if (origin != kBeginning || offset < 0 || static_cast<uint64_t>(offset) >= opened.bytes->size())
+                return false;
+            opened.position = static_cast<uint64_t>(offset);
+            return true;
+        }
+        uint64_t Position(FileEntryData& entry) override { return static_cast<OpenFile*>(entry.file)->position; }
         bool Close(FileEntryData& entry) override
         {
-            // The map owns the bytes, so closing only drops the pointer.
+            if (entry.file == nullptr)
+                return true;
+            // The map owns the bytes, so closing frees only the record that points at them.
+            delete static_cast<OpenFile*>(entry.file);
             entry.file = nullptr;
+            openFiles--;
             return true;
         }
+        // The base class knows nothing of the record, so it is released here.
+        void DestroyFileEntry(FileEntryData& entry) override { Close(entry); }
+
+    private:
+        struct OpenFile
+        {
+            const std::string* bytes;
+            uint64_t position;
+        };
     };
 
     // Returns the start of a file as text, at most 64 bytes. A failed open gives a marker instead
@@ -81,6 +119,17 @@
         char buffer[64] = {};
         uint64_t read = 0;
         accessor.Read(0, sizeof(buffer), buffer, &read);
+        return std::string(buffer, read);
+    }
+
+    // Reads on from the accessor's current position, at most 64 bytes. A failed read gives a
+    // marker, so it can't be mistaken for an empty one.
+    std::string ReadNext(FileAccessor& accessor, uint64_t size)
+    {
+        char buffer[64] = {};
+        uint64_t read = 0;
+        if (!accessor.Read(std::min<uint64_t>(size, sizeof(buffer)), buffer, &read))
+            return "<failed>";
         return std::string(buffer, read);
     }
 
@@ -245,6 +294,73 @@
     // from the archive.
     EXPECT_EQ(12u, FileSystemEntry(Path("archive-only").c_str(), chain).Size());
     EXPECT_FALSE(FileSystemEntry(Path("none").c_str(), chain).Exists());
+}
+
+TEST_F(FileSystemFixture, FilesOpenedThroughTheChainAreReadInPieces)
+{
+    Write("loose", "disk only");
+    FileSystem fileSystem;
+    FakeArchive* archive = KORVI_NEW(FakeArchive, kMemFile)(m_Root.c_str());
+    archive->files[ToStd(Path("packed"))] = "archive only";
+    ASSERT_TRUE(fileSystem.MountDataArchive(archive));
+    FileSystemHandler* chain = fileSystem.DefaultHandler();
+
+    // The chain refuses operations on an open file, so the answers below have to come from the
+    // link that opened it.
+    FileAccessor packed;
+    ASSERT_TRUE(packed.Open(FileSystemEntry(Path("packed").c_str(), chain), kReadPermission));
+    EXPECT_EQ(archive, packed.Entry().accessorHandler);
+    EXPECT_EQ("archive", ReadNext(packed, 7));
+    char byte = 0;
+    uint64_t read = 0;
+    EXPECT_TRUE(packed.Read(0, 1, &byte, &read));
+    EXPECT_EQ('a', byte);
+    EXPECT_EQ(7u, packed.Position());   // a positioned read does not move it
+    EXPECT_EQ(" only", ReadNext(packed, 64));
+    EXPECT_EQ(12u, packed.Position());
+    EXPECT_TRUE(packed.Seek(8, kBeginning));
+    EXPECT_EQ("only", ReadNext(packed, 4));
+
+    // The same steps on a file that only the disk has.
+    FileAccessor loose;
+    ASSERT_TRUE(loose.Open(FileSystemEntry(Path("loose").c_str(), chain), kReadPermission));
+    EXPECT_EQ(fileSystem.LocalFileSystem(), loose.Entry().accessorHandler);
+    EXPECT_EQ("disk", ReadNext(loose, 4));
+    EXPECT_TRUE(loose.Read(0, 1, &byte, &read));
+    EXPECT_EQ('d', byte);
+    EXPECT_EQ(4u, loose.Position());
+    EXPECT_TRUE(loose.Seek(5, kBeginning));
+    EXPECT_EQ("only", ReadNext(loose, 4));
+}
+
+TEST_F(FileSystemFixture, AccessorsReleaseTheArchiveFilesTheyOpened)
+{
+    Write("loose", "disk only");
+    FileSystem fileSystem;
+    FakeArchive* archive = KORVI_NEW(FakeArchive, kMemFile)(m_Root.c_str());
+    archive->files[ToStd(Path("packed"))] = "archive only";
+    ASSERT_TRUE(fileSystem.MountDataArchive(archive));
+    FileSystemEntry entry(Path("packed").c_str(), fileSystem.DefaultHandler());
+    {
+        FileAccessor first, second;
+        ASSERT_TRUE(first.Open(entry, kReadPermission));
+        ASSERT_TRUE(second.Open(entry, kReadPermission));
+        EXPECT_EQ(2, archive->openFiles);
+        // The second reader must not disturb where the first one goes on.
+        EXPECT_EQ("archive", ReadNext(first, 7));
+        EXPECT_EQ("arch", ReadNext(second, 4));
+        EXPECT_EQ(" only", ReadNext(first, 5));
+
+        EXPECT_TRUE(first.Close());
+        EXPECT_EQ(1, archive->openFiles);
+        // Opening again closes what was open first, even when another link serves the new file.
+        ASSERT_TRUE(second.Open(FileSystemEntry(Path("loose").c_str(), fileSystem.DefaultHandler()), kReadPermission));
+        EXPECT_EQ(0, archive->openFiles);
+        ASSERT_TRUE(first.Open(entry, kReadPermission));
+        EXPECT_EQ(1, archive->openFiles);
+    }
+    // The last open was never closed by hand; the accessor's destructor did it.
+    EXPECT_EQ(0, archive->openFiles);
 }
 
 TEST_F(FileSystemFixture, DataFolderMountNeedsAnArchiveFileThatMounts)
